The export tests check the message shown after a successful journal export, but not that the file holds the right bytes. They also do not check that a shorter journal fully replaces a longer export. Cover both, for text and CSV, because users keep these files.

The test of the export folders runs exportJournal for both kinds and judges success by the returned box alone. For the text export it compares the message with completion and does not open the file. For the CSV export it reads the file into earlier, but only as a reference for the comparison after the simulated full disk, so nothing says what earlier should contain.

That leaves room for wrong output. If exportJournal reports "完成" but writes an empty CSV file, earlier is empty and agrees with whatever a correctly failed export leaves behind. If the text export writes the CSV bytes to its .txt file, the completion text is still right and the present checks accept it. Once the file is compared with csvBytes(journalRows(store)) or textBytes(journalRows(store)), both mistakes fail. I compare against these two functions rather than repeating literal bytes, because the question here is whether the file on disk is the export, not how a field is formatted.

The second gap is replacement. The shorter journal in the present test is there so that it never reaches the disk, so a successful export over a longer file goes unchecked. A write that overwrote the start of the old file without truncating it would leave the tail of the old file in place. I give this its own test, because the existing one is about a failed export that keeps the earlier file, and this is the opposite outcome.

The new test exports the full list in both kinds, drops the last row with pop_back, and exports again to the same paths. exportJournal takes the rows as an argument, so shortening the vector is enough and the store stays as it is. Each file must then equal the bytes of the shortened list exactly, so a leftover tail fails the comparison. The four title checks are ASSERT_EQ, because comparing the files means little if an export was refused. The program itself needs no change: the header already promises that a new export replaces the earlier one once it is whole.

@@ -46,8 +46,10 @@
   const QString csv = dir.path() + "/CSV/2003-11.csv";
   ASSERT_EQ(exportJournal(store, journalRows(store), ExportKind::Text),
             completion(QStringLiteral("已存成2003-11.txt檔")));
+  EXPECT_EQ(fileBytes(dir.path() + "/TXT/2003-11.txt"), textBytes(journalRows(store)));
   ASSERT_EQ(exportJournal(store, journalRows(store), ExportKind::Csv).title, "完成");
   const QByteArray earlier = fileBytes(csv);
+  EXPECT_EQ(earlier, csvBytes(journalRows(store)));
   store.EntryCount = 2;  // a shorter journal that never reaches the disk
   {
     safefile::FailAfterBytes full(10);
@@ -60,4 +62,18 @@
   EXPECT_EQ(exportJournal(store, journalRows(store), ExportKind::Csv).title, "注意");
 }
 
+TEST_F(JournalTest, AShorterJournalLeavesNothingOfTheLongerExport) {
+  const QString txt = dir.path() + "/TXT/2003-11.txt";
+  const QString csv = dir.path() + "/CSV/2003-11.csv";
+  auto rows = journalRows(store);
+  ASSERT_EQ(exportJournal(store, rows, ExportKind::Text).title, "完成");
+  ASSERT_EQ(exportJournal(store, rows, ExportKind::Csv).title, "完成");
+  rows.pop_back();
+  // The same two files again: the last entry is gone from both, with no tail left behind.
+  ASSERT_EQ(exportJournal(store, rows, ExportKind::Text).title, "完成");
+  ASSERT_EQ(exportJournal(store, rows, ExportKind::Csv).title, "完成");
+  EXPECT_EQ(fileBytes(txt), textBytes(rows));
+  EXPECT_EQ(fileBytes(csv), csvBytes(rows));
+}
+
 }  // namespace
